Several texts that vidid prints have a documented form that these tests leave unchecked. The clock time has no test here, and neither does the naming of single control bytes. Data words are checked with a different value for each format, CSV quoting is checked with one cell that holds a comma, quotes and a line feed together, and the UTF-8 cases miss several limits of the valid ranges. Please cover these forms, including words at both ends of their range, without depending on the machine's time zone. Scripts parse some of this output, so a silent change would hurt. The program itself stays as it is.

The two output headers describe more than these tests hold the program to. text.h documents `Timestamp` with an example and `ControlName` with a list of seven names, and record.h promises RFC 4180 quoting and a U+FFFD for each stray byte. My aim is to turn those statements into checks. No behaviour changes, so every expected value has to follow from a documented promise or from an expectation that already stands in the tests. Where neither settles a result, I leave the case out.

`Timestamp` is the largest gap, because this file never calls it. A script that reads the time of a record would probably depend on the fixed width, the three millisecond digits and the colon in the offset. The obvious test compares the result with the text in the header, `2024-05-17T14:03:07.123+02:00`. That only works on a machine whose zone is two hours ahead of UTC on that date, so it would fail on many machines for no good reason.

Setting the `TZ` variable inside the test would give a fixed answer. However, it changes state for the whole process, and the calls that set it differ between platforms. I prefer to read the text back instead. The local date and time, less the offset, must be the instant that went in. This holds in any zone, and it also catches an offset that belongs to another season or has the wrong sign, provided that the machine's zone has an offset that differs from zero.

Take 1715947387123 milliseconds since the epoch. In a zone at +02:00 the documented form is `2024-05-17T14:03:07.123+02:00`, and in UTC it is `2024-05-17T12:03:07.123+00:00`. The test reads 14:03:07.123 less two hours in the first case and 12:03:07.123 less nothing in the second, and both give 1715947387123 again. Today neither text is compared with anything here, so a lost millisecond or a swapped sign would go unnoticed by these tests.

Reading back is not enough on its own, because `std::stoi` accepts some malformed pieces, such as a number with a blank in front. I therefore check the shape first: each digit is replaced by 0, and the result must be one of two patterns, one with a plus and one with a minus before the offset. This is an `ASSERT_TRUE`, since the fixed positions used afterwards only make sense when the shape is right. It also fixes the length, so `substr` cannot run past the end.

Three instants are sufficient. The first is the one from the documented example. The second, 1704067200000, is midnight UTC at the start of 2024, so its milliseconds must appear as 000, and zones behind UTC show the previous year. The third, 1709210096007, falls on 29 February at 12:34:56 UTC, and its 7 milliseconds must be written as 007. The calendar types in `<chrono>` convert the date to days, which saves me from writing leap-year arithmetic. They belong to C++20, which the program already needs for `std::span`.

For `ControlName`, the header lists STX, ETX, EOT, ACK, DLE, DC2 and SYN and promises null for any other byte. A byte has only 256 values, so the test can go through them all rather than sample a few. The bytes 05 and 15 are the interesting neighbours: ASCII calls them ENQ and NAK, but the list does not contain them, so they must stay without a name. `EXPECT_STREQ` suits this well because it treats two null pointers as equal and a null against a name as a failure.

It may seem odd to test single names when the trace shows names too. The two are separate questions, though. The function answers for a byte alone, while the header says that `TraceLines` adds names only where the piece is one of the dialogues' control sequences. I do not add further trace sequences, because the header does not list which sequences count, and I would have to guess at them.

The existing word checks near the end of that test use 65535 for decimal, 0x00AB for hex and 0x8001 for binary. The value 65535 cannot show whether `Decimal` pads its result, because it already fills five columns. A version that padded decimals to five would still give `65535` and pass. With 4660 the same mistake would give a blank in front of the number, whereas the header documents plain `4660`, so the new expectation fails as it should.

I therefore put 0, 4660 and 65535 through all four formats. Zero is the value where padding matters most: `Both` must give four blanks before the 0 and then `0x0000`, while `Decimal` gives just `0`, and `Binary` keeps four groups of zeros. At the other end `Both` gives `65535  0xFFFF` with no blank in front. A small table with one row per value keeps the four forms side by side, which is easier to check by eye than twelve separate calls.

The CSV comment says that the comma, the quotes or the line feed puts the note in quotes. The cell it describes, `a, "b"` followed by a line feed and `c`, contains all three. If `CsvRow` looked only for a comma, that cell would still be quoted and the present expectation would still hold. A cell such as `say "b"` would then come out bare, and a CSV reader could misread it. Under the new expectation that cell must be `"say ""b"""`, so the loss of that one condition shows up.

So each of the three characters gets a cell of its own, and two cells have no reason for quotes: `two words` and `007`. The same cells also go through `JsonObject`, where `007` must stay a quoted string, since it was given as text and a JSON number may not begin with zeros. I also check `true`, because the record above only holds `false`, and an empty text, which must be `""` in JSON and not null. I say nothing about an empty text in CSV, since the header does not settle it.

The UTF-8 table has the largest character and the first number beyond it, but its other limits are open. The surrogate case uses ED A0 80, which is the first surrogate. A check that refused only that one would pass, so I add the last, ED BF BF, and the valid characters on both sides, U+D7FF and U+E000. The shortest and the longest valid forms of each length go in as well, along with the overlong forms just below those lengths and the lead bytes F5 and FE, which are not valid anywhere.

The replacement count is what these damaged cases pin down. C1 BF, E0 9F BF and F0 8F BF BF are nine bytes in total, none of them part of valid UTF-8, so nine replacement characters must come out and not three. A zero byte inside a text is valid and must survive, which needs a `std::string` with an explicit length, because a plain literal would end at the zero. I still have to run the whole set against the program, since I derive these values from its documentation and not from its implementation.

@@ -3,6 +3,10 @@
 // the banner's box in the terminal's characters, and data words.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +72,20 @@
                    "                12 34"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ControlNames, NameTheBytesOfTheDialoguesAndNoOther) {
+    // All 256 bytes are asked for. 05 and 15 are ENQ and NAK in ASCII, but the dialogues have no
+    // use for them, so they stay without a name like any data byte.
+    const std::map<unsigned, const char *> names = {{0x02, "STX"}, {0x03, "ETX"}, {0x04, "EOT"},
+                                                    {0x06, "ACK"}, {0x10, "DLE"}, {0x12, "DC2"},
+                                                    {0x16, "SYN"}};
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto found = names.find(byte);
+        const char *expected = found == names.end() ? nullptr : found->second;
+        EXPECT_STREQ(vidid::cli::ControlName(static_cast<std::uint8_t>(byte)), expected)
+            << "byte " << byte;
+    }
+}
+
 TEST(Banner, DrawsTheBoxInUnicodeOrAsciiAndDropsTheBackspace) {
     // The backspace is dropped but the line feed after it stays, so both results begin with an
     // empty line. In ASCII the four corners all become +, while the double bars become = and |.
@@ -87,6 +105,25 @@
     EXPECT_EQ(vidid::cli::WordText(65535, ValueFormat::Decimal), "65535");
     EXPECT_EQ(vidid::cli::WordText(0x00AB, ValueFormat::Hex), "0x00AB");
     EXPECT_EQ(vidid::cli::WordText(0x8001, ValueFormat::Binary), "1000 0000 0000 0001");
+    // Both ends of the range and a value between them, each in all the formats. Decimal has no
+    // padding of its own, which only a number shorter than five digits can show.
+    struct WordCase {
+        std::uint16_t value;
+        const char *both;
+        const char *decimal;
+        const char *hex;
+        const char *binary;
+    };
+    for (const WordCase &c : {
+             WordCase{0, "    0  0x0000", "0", "0x0000", "0000 0000 0000 0000"},
+             WordCase{4660, " 4660  0x1234", "4660", "0x1234", "0001 0010 0011 0100"},
+             WordCase{65535, "65535  0xFFFF", "65535", "0xFFFF", "1111 1111 1111 1111"},
+         }) {
+        EXPECT_EQ(vidid::cli::WordText(c.value, ValueFormat::Both), c.both);
+        EXPECT_EQ(vidid::cli::WordText(c.value, ValueFormat::Decimal), c.decimal);
+        EXPECT_EQ(vidid::cli::WordText(c.value, ValueFormat::Hex), c.hex);
+        EXPECT_EQ(vidid::cli::WordText(c.value, ValueFormat::Binary), c.binary);
+    }
 }
 
 struct DurationCase {
@@ -118,6 +155,37 @@
     EXPECT_EQ(vidid::cli::MillisecondsText(60000), "60 s");
 }
 
+TEST(Time, StampIsLocalTimeWhoseOffsetLeadsBackToTheInstant) {
+    // The machine's time zone is not known here, so the text is read back instead of compared:
+    // the local time less the offset must be the instant again. In UTC the three instants are
+    // 2024-05-17 12:03:07.123, 2024-01-01 00:00:00.000 and 2024-02-29 12:34:56.007.
+    for (const std::int64_t ms : {std::int64_t{1715947387123}, std::int64_t{1704067200000},
+                                  std::int64_t{1709210096007}}) {
+        const std::string text = vidid::cli::Timestamp(
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+        SCOPED_TRACE(text);
+        std::string shape = text;
+        for (char &ch : shape) {
+            if (ch >= '0' && ch <= '9') ch = '0';
+        }
+        ASSERT_TRUE(shape == "0000-00-00T00:00:00.000+00:00" ||
+                    shape == "0000-00-00T00:00:00.000-00:00");
+        const auto number = [&text](std::size_t at, std::size_t digits) {
+            return std::stoi(text.substr(at, digits));
+        };
+        const std::chrono::sys_days day =
+            std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+        const auto local = day + std::chrono::hours(number(11, 2)) +
+                           std::chrono::minutes(number(14, 2)) +
+                           std::chrono::seconds(number(17, 2)) +
+                           std::chrono::milliseconds(number(20, 3));
+        const std::chrono::minutes offset =
+            std::chrono::hours(number(24, 2)) + std::chrono::minutes(number(27, 2));
+        const auto utc = text[23] == '-' ? local + offset : local - offset;
+        EXPECT_EQ(utc.time_since_epoch().count(), ms);
+    }
+}
+
 TEST(Records, QuoteCsvCellsAndEscapeJsonAsTheirReadersNeed) {
     using vidid::cli::Field;
     const vidid::cli::Record record = {
@@ -128,6 +196,27 @@
     // doubled; the line feed itself stays, so one record can take up two lines of text. The null
     // bit is an empty cell.
     EXPECT_EQ(vidid::cli::CsvRow(record), "5,,\"a, \"\"b\"\"\nc\",x,false,-12");
+    // Each of the three is enough alone; a blank or a text made of digits needs no quotes in CSV,
+    // and in JSON such a text is still a string.
+    struct Cell {
+        const char *text;
+        const char *csv;
+        const char *json;
+    };
+    for (const Cell &c : {
+             Cell{"a,b", "\"a,b\"", R"({"cell":"a,b"})"},
+             Cell{"say \"b\"", "\"say \"\"b\"\"\"", R"({"cell":"say \"b\""})"},
+             Cell{"a\nb", "\"a\nb\"", R"({"cell":"a\nb"})"},
+             Cell{"two words", "two words", R"({"cell":"two words"})"},
+             Cell{"007", "007", R"({"cell":"007"})"},
+         }) {
+        const vidid::cli::Record single = {Field::Text("cell", c.text)};
+        EXPECT_EQ(vidid::cli::CsvRow(single), c.csv);
+        EXPECT_EQ(vidid::cli::JsonObject(single), c.json);
+    }
+    // An empty text is not null.
+    EXPECT_EQ(vidid::cli::JsonObject({Field::Bool("ok", true), Field::Text("note", "")}),
+              R"({"ok":true,"note":""})");
     EXPECT_EQ(vidid::cli::JsonObject(record),
               R"({"db":5,"bit":null,"note":"a, \"b\"\nc","plain":"x","ok":false,"ms":-12})");
     EXPECT_EQ(vidid::cli::JsonString(std::string("\x01\\\t") + "\xE2\x95\x90"),
@@ -157,6 +246,18 @@
              Case{"CutBeforeAnotherCharacter", "\xE2\x95x", r + r + "x"},
              Case{"Overlong", "\xC0\xAF\xE0\x80\xAF", r + r + r + r + r},
              Case{"Surrogate", "\xED\xA0\x80", r + r + r},
+             Case{"LastSurrogate", "\xED\xBF\xBF", r + r + r},
+             // U+D7FF and U+E000
+             Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+             // U+0080, U+0800 and U+10000, then U+007F, U+07FF and U+FFFF
+             Case{"FirstOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                  "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+             Case{"LastOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF", "\x7F\xDF\xBF\xEF\xBF\xBF"},
+             // the same last characters, each written one byte too long
+             Case{"OverlongByOneByte", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                  r + r + r + r + r + r + r + r + r},
+             Case{"NeverALeadByte", "\xF5\x80\x80\x80\xFE", r + r + r + r + r},
+             Case{"ZeroByte", std::string("a\0b", 3), std::string("a\0b", 3)},
              Case{"BeyondU10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
              Case{"LargestCharacter", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
              Case{"Empty", "", ""},
